The WAV tests place an unknown chunk only in front of the format chunk, because the image builder has no other position for one. Files in the wild also carry such chunks between the format and the samples, or behind the samples. The builder also writes odd-length sample data without the pad byte that RIFF requires. Please let test images hold unknown chunks in these positions, with correct padding and sizes, and check that decoding still gives the right samples. Also check that data-like bytes inside an unknown chunk are not taken for sample data.

MakeWav takes its extra chunks as one Bytes argument and inserts it directly after "WAVE", before "fmt ". This is the only position a test can choose. A chunk between the format and the samples, or one behind the samples, cannot be requested at all. The eight-bit test therefore proves that a LIST chunk at the front is skipped, and it says nothing about the other two gaps.

Those gaps matter because a reader can treat them differently. A reader that expects the sample data right after the format would pass the present eight-bit test and fail on a file with a chunk in between. A reader that keeps walking after the samples has to find the next header at the right offset. The decoder probably loops over chunks in a uniform way, which would handle both, but these tests do not pin that down.

The second weakness is the tail of MakeWav. It writes the "data" id, the size and the bytes, then returns. RIFF aligns chunks to even offsets, so an odd body needs one more byte that its own size does not count. The present builder omits that byte. As long as nothing follows the samples this is barely noticeable, but with a chunk behind them the image would be malformed.

Take three eight-bit samples as an example. Under the present lines the RIFF size is 4 + 24 + 8 + 3 = 39 and the image is 47 bytes long, so an appended chunk would start at offset 47, which is odd. With the pad byte the RIFF size becomes 40, the image is 48 bytes long, and the next chunk starts at offset 48. The data size field stays 3 in both cases, because the pad byte is not part of the body.

I want the padding rule in one place, so I add a small helper, PutChunk, which writes the id, the size, the body and the pad byte when the body is odd. The LIST chunk in the eight-bit test spells out the same steps by hand, with a literal size of 3 and a literal trailing 0. Using the helper there gives the same twelve bytes and keeps the remark about padding to 4 true.

The RIFF size is currently a sum of literal parts. I could extend that sum with two more chunk lists and a conditional pad byte, but then each new part would have to be kept correct twice, once in the sum and once in the writing. The RIFF header has the same shape as any chunk header, so MakeWav can build everything from "WAVE" onwards first and then wrap it with PutChunk as "RIFF". The size then comes from the bytes actually written.

The existing worked example still holds after that. With a 12-byte LIST chunk in front and four data bytes, the present sum gives 4 + 12 + 24 + 8 + 4 = 52. The wrapped body holds the same parts, so its size is 52 and the whole image is 60 bytes in both versions. I keep that figure in the comment, because it is a quick way to check the layout by hand.

For the positions I prefer a struct with three named members, ExtraChunks, to three Bytes parameters in a row. With bare parameters a call would need empty placeholders, and swapping two arguments would still compile. With designated initialisers a call says beforeData or afterData where it passes the bytes. Each member has a default initialiser, so a case can set one member and leave the others empty. The language version allows this, since wav.h already uses std::span. The eight-bit test passes its list as the last argument, so it has to name beforeFormat now.

The unknown chunks themselves should be awkward ones. UnknownChunks returns an odd-sized LIST chunk of 12 bytes including its pad byte, followed by a "junk" chunk whose body is a complete, valid-looking data chunk with four bytes in it. A reader that ignores padding loses its place after the first chunk. A reader that searches for the text "data" instead of stepping over whole chunks picks up the decoy when it stands ahead of the samples.

The main new test decodes a stereo 16-bit image with the values 1000, -2, 258 and -30000, and places the chunks before the format, before the data, after the data and in all three positions at once. The expected result is the same each time: two channels, 44100 Hz, two frames and the same four values from ToInt16. The value 258 is stored as the bytes 2 and 1, so swapped bytes would give 513. All four values are exact fractions of 32768, so an exact comparison is justified, and none of them touches the clipping limits.

The odd-length case gets its own test, because it fails in a different way. The samples are 128, 255 and 192, followed by the pad byte and then by the unknown chunks. The clip must have three samples: 0, 127/128 and 0.5. If the pad byte were counted, a fourth sample would appear, and since the byte is 0 it would read as -1. For this image the RIFF size is 4 + 24 + 8 + 3 + 1 + 32 = 72.

Failure also needs a case. The decoy image in the bad-file table has a format chunk and the unknown chunks, but no real data chunk. I build it like noData, by asking for empty data and cutting off the final 8 bytes, which are exactly the empty data header. The expected reason is "no sample data", the same as for noData. A reader that took the bytes inside "junk" for samples would return a clip instead of that reason.

One existing image changes slightly. The 24bit case passes nine data bytes, so it now gets a pad byte, and its RIFF size goes from 45 to 46. Its format fields and its data size of 9 stay the same, so the reason about 24 bits should not be affected. The pcm16 images have eight data bytes and the surround image has 24, so their layout does not change, and the truncated image still loses three bytes of real sample data.

None of this asks for new behaviour from the decoder. The expectations follow from the rule that unknown chunks are skipped, from the pad byte that the LIST chunk already carries, and from the sample scales that AudioClip documents. How the decoder treats bytes behind the samples still has to be checked by running the suite, although rejecting them would be surprising. The file's opening comment also describes what MakeWav is for, so it should mention the unknown chunks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving, loading and decoding WAV data agree with each other and with hand-built file
  * images. MakeWav assembles an image field by field, so a test can give the header values that a
- * saved clip would not have; the bytes go straight to DecodeWav, or through Write and a file to
- * LoadWav. Failures are judged by the result's error text together with the captured log, whose
- * error lines Errors counts.
+ * saved clip would not have and set unknown chunks around the needed ones; the bytes go straight to
+ * DecodeWav, or through Write and a file to LoadWav. Failures are judged by the result's error text
+ * together with the captured log, whose error lines Errors counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,39 @@
   b.insert(b.end(), id, id + 4);
 }
 
-/// A WAV image with the given format fields and data bytes; `extra` chunks go before "fmt ".
+/// Appends one chunk. An odd body gets a zero byte behind it that the size leaves out, so the next
+/// chunk starts at an even offset.
+void PutChunk(Bytes& b, const char* id, const Bytes& body) {
+  PutId(b, id);
+  Put32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+/// Two chunks to be skipped: an odd-sized one, then one whose body looks like a data chunk and
+/// would mislead a reader that searches for the id instead of stepping over whole chunks.
+Bytes UnknownChunks() {
+  Bytes decoy;
+  PutChunk(decoy, "data", {1, 2, 3, 4});
+  Bytes b;
+  PutChunk(b, "LIST", {'a', 'b', 'c'});
+  PutChunk(b, "junk", decoy);
+  return b;
+}
+
+/// Whole chunks, headers included, to set around the two that MakeWav writes itself.
+struct ExtraChunks {
+  Bytes beforeFormat = {};
+  Bytes beforeData = {};
+  Bytes afterData = {};
+};
+
+/// A WAV image with the given format fields and data bytes, and `extra` chunks where they say.
 Bytes MakeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-              const Bytes& data, const Bytes& extra = {}) {
+              const Bytes& data, const ExtraChunks& extra = {}) {
   Bytes b;
-  PutId(b, "RIFF");
-  // The RIFF size leaves out the id and this field itself: 4 for "WAVE", 24 for the format chunk
-  // with its header, 8 for the data header. With a 12-byte LIST chunk and four data bytes it is 4
-  // + 12 + 24 + 8 + 4 = 52.
-  Put32(b, static_cast<std::uint32_t>(4 + extra.size() + 24 + 8 + data.size()));
   PutId(b, "WAVE");
-  b.insert(b.end(), extra.begin(), extra.end());
+  b.insert(b.end(), extra.beforeFormat.begin(), extra.beforeFormat.end());
   PutId(b, "fmt ");
   Put32(b, 16);
   Put16(b, format);
@@ -50,10 +72,15 @@
   Put32(b, rate * channels * bits / 8u);
   Put16(b, static_cast<std::uint16_t>(channels * bits / 8u));
   Put16(b, bits);
-  PutId(b, "data");
-  Put32(b, static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  b.insert(b.end(), extra.beforeData.begin(), extra.beforeData.end());
+  PutChunk(b, "data", data);
+  b.insert(b.end(), extra.afterData.begin(), extra.afterData.end());
+  // The file is one RIFF chunk around all of this, so its size leaves out its own id and size
+  // field. With a 12-byte LIST chunk and four data bytes it is 4 for "WAVE" + 12 + 24 for the
+  // format chunk + 8 for the data header + 4 = 52.
+  Bytes file;
+  PutChunk(file, "RIFF", b);
+  return file;
 }
 
 class Wav : public support::TestWorld {
@@ -102,10 +129,9 @@
 
 TEST_F(Wav, ReadsEightBitAndSkipsUnknownChunks) {
   Bytes list;
-  PutId(list, "LIST");
-  Put32(list, 3);  // odd size: padded to 4
-  list.insert(list.end(), {'a', 'b', 'c', 0});
-  auto r = engine::DecodeWav(MakeWav(1, 1, 8000, 8, {128, 255, 0, 192}, list), "u8");
+  PutChunk(list, "LIST", {'a', 'b', 'c'});  // odd size: padded to 4
+  auto r = engine::DecodeWav(
+      MakeWav(1, 1, 8000, 8, {128, 255, 0, 192}, {.beforeFormat = list}), "u8");
   ASSERT_TRUE(r) << r.error;
   ASSERT_EQ(r.clip->samples(), 4);
   EXPECT_FLOAT_EQ(r.clip->Sample(0, 0), 0.0f);
@@ -116,6 +142,44 @@
   EXPECT_FLOAT_EQ(r.clip->Sample(3, 0), 0.5f);
 }
 
+TEST_F(Wav, SkipsUnknownChunksInEveryPosition) {
+  // 258 is 0x0102, which would come out as 513 with its bytes swapped.
+  const std::vector<std::int16_t> pcm = {1000, -2, 258, -30000};
+  Bytes data;
+  for (std::int16_t v : pcm) Put16(data, static_cast<std::uint16_t>(v));
+  const Bytes chunks = UnknownChunks();
+  struct Case {
+    const char* name;
+    ExtraChunks extra;
+  };
+  const Case cases[] = {
+      {"before format", {.beforeFormat = chunks}},
+      {"before data", {.beforeData = chunks}},
+      {"after data", {.afterData = chunks}},
+      {"everywhere", {.beforeFormat = chunks, .beforeData = chunks, .afterData = chunks}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = engine::DecodeWav(MakeWav(1, 2, 44100, 16, data, c.extra), "s16");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->frequency(), 44100);
+    EXPECT_EQ(r.clip->samples(), 2);
+    EXPECT_EQ(r.clip->ToInt16(), pcm);
+  }
+}
+
+TEST_F(Wav, PadByteAfterOddDataIsNotASample) {
+  auto r = engine::DecodeWav(
+      MakeWav(1, 1, 8000, 8, {128, 255, 192}, {.afterData = UnknownChunks()}), "odd");
+  ASSERT_TRUE(r) << r.error;
+  // The pad byte is 0, so counting it would add a fourth sample of -1.
+  ASSERT_EQ(r.clip->samples(), 3);
+  EXPECT_FLOAT_EQ(r.clip->Sample(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(r.clip->Sample(1, 0), 127.0f / 128.0f);
+  EXPECT_FLOAT_EQ(r.clip->Sample(2, 0), 0.5f);
+}
+
 TEST_F(Wav, BadFilesGiveAReasonAndOneErrorLine) {
   const Bytes pcm16(8, 0);
   Bytes truncated = MakeWav(1, 1, 8000, 16, pcm16);
@@ -123,6 +187,9 @@
   truncated.resize(truncated.size() - 3);
   Bytes noData = MakeWav(1, 1, 8000, 16, {});
   noData.resize(noData.size() - 8);  // drop the data chunk's header
+  // The same, but with bytes that look like a data chunk inside an unknown one.
+  Bytes decoyData = MakeWav(1, 1, 8000, 16, {}, {.beforeData = UnknownChunks()});
+  decoyData.resize(decoyData.size() - 8);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -135,6 +202,7 @@
        "not a RIFF/WAVE file"},
       {"truncated", truncated, "truncated sample data"},
       {"nodata", noData, "no sample data"},
+      {"decoydata", decoyData, "no sample data"},
       {"float", MakeWav(3, 1, 8000, 32, pcm16), "unsupported encoding 3 (only PCM)"},
       {"24bit", MakeWav(1, 1, 8000, 24, Bytes(9, 0)), "unsupported sample size of 24 bits"},
       {"surround", MakeWav(1, 6, 8000, 16, Bytes(24, 0)), "unsupported channel count 6"},
